The frame benchmark draws its mesh into a 512x512 target and no other, so its speed-up ratios mix per-triangle and per-pixel work. When the ratio for two threads or all cores is poor, nobody can tell which part of the rasterizer fails to scale. Please also measure the same frame with a much smaller and a larger target, on one thread, two threads and all cores. Each ratio must compare runs of the same target size. The existing 512x512 runs should keep their names, counters and meaning, so that older results stay comparable.

The benchmark passes the literal 512 twice to bench.Create, so the one thing that varies between runs is the thread count from state.range(0). The header describes a mesh of about 30,000 triangles, and a 512x512 target has 262,144 pixels, which is about 9 pixels for each triangle. Vertex processing, triangle setup and pixel shading therefore all add to one fps value, and the ratio is a blend of how each of them scales. A weak ratio does not say where to look.

The simplest way to separate the parts is to keep the mesh, shaders and texture, and change the number of pixels. At 64x64 there are 4,096 pixels, about one for every 7 triangles, so per-triangle work should carry most of the frame. At 1024x1024 there are 1,048,576 pixels, about 35 for each triangle, which should push the balance towards the 9 bilinear reads of the pixel shader. The 512x512 case stays between the two as the reference. Scaling the grid instead would be harder, because the mesh uses 16-bit indices, which limit how far it can grow.

The obvious route is a second benchmark argument for the size. I decide against it because the library puts every argument into the run name, so Frame/1 would become Frame/1/512. Anyone who filters on the present names or compares stored results would lose the match. Separate benchmarks called FrameSmallTarget and FrameLargeTarget leave Frame/1, Frame/2 and Frame/0 as they are. A broad filter such as Frame will also select the new runs, while Frame/1 still selects just the old one-thread run.

The ratio needs the most care. Today oneThreadFps is a static inside the function that does the drawing, which is correct as long as there is one size. If three sizes shared that static, a run could divide by the rate of another target. Suppose the 512x512 one-thread run gives 50 fps, and a filter leaves out the one-thread run of the small target. A two-thread run at 64x64 that reaches 400 fps would then report a ratio of 8, although no small one-thread rate exists. With a separate value for each benchmark, that value is still 0, the oneThreadFps > 0.0 test fails, and no ratio is reported.

So the drawing moves into a shared function, RunFrames, which takes the side length of the target and a reference to the caller's one-thread rate. Each benchmark becomes a short function that owns its static and passes its size. The static still outlives the call, which is needed because each thread count is a separate call. I prefer this to a map keyed by size inside the shared function, because ownership is then plain at the call and there is no lookup to explain.

Take a thread argument of 2 as an example. At present it gives threads equal to 2 and a 512x512 device, and Frame still does exactly that through RunFrames with 512. FrameSmallTarget with the same argument creates a 64x64 device, and FrameLargeTarget a 1024x1024 one. The argument 0 still means HardwareThreads() in all three. On a machine with one hardware thread, the all-cores run again takes the threads == 1 branch and gets a ratio of 1, now within its own size.

A few other things have to follow. Each new registration needs Arg(1) first, for the same reason as the existing one, so the comment there must speak of every line. The comment on Vertex names the function that sets the FVF and the stride, and that function is now RunFrames. BenchDevice::Create already takes a width and a height, so nothing outside this code should need to change. If a device of one size cannot be created, SkipWithError marks that run and the others continue.

The cost is a longer full run, since there are nine runs instead of three. There is no sensible assertion on speed here. What is worth checking by hand is that the 512x512 names and counters are unchanged, that each one-thread run reports a ratio of 1, and that filtering out a one-thread run removes the ratio for that size alone.

@@ -1,6 +1,9 @@
 // A frame: a 512x512 target, a mesh of about 30,000 triangles and a pixel
 // shader with 9 bilinear reads; frames per second on 1 thread, 2 threads and
-// all cores, and the ratio of each to the one-thread run.
+// all cores, and the ratio of each to the one-thread run. The same frame is
+// also drawn into a 64x64 and a 1024x1024 target: the small one leaves mostly
+// vertex work and triangle setup, the large one mostly pixel work, so the
+// ratios show which of the two scales badly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,16 +64,19 @@
     "add r0, r0, r8\n"
     "mul oC0, r0, c2.x\n";
 
-// Must match the FVF and the stream stride set in Frame: 20 bytes, position then texture
+// Must match the FVF and the stream stride set in RunFrames: 20 bytes, position then texture
 // coordinate.
 struct Vertex {
   float x, y, z, u, v;
 };
 
-void Frame(benchmark::State& state) {
+// Draws the frame into a square target with sides of size pixels. oneThreadFps belongs to the
+// calling benchmark and keeps the rate of its one-thread run, so that a ratio never compares two
+// target sizes.
+void RunFrames(benchmark::State& state, UINT size, double& oneThreadFps) {
   int threads = state.range(0) ? int(state.range(0)) : HardwareThreads();
   BenchDevice bench;
-  if (!bench.Create(threads, 512, 512)) {
+  if (!bench.Create(threads, size, size)) {
     state.SkipWithError("device creation failed");
     return;
   }
@@ -152,11 +158,9 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["threads"] = threads;
   state.counters["fps"] = frames / seconds;
-  // The one-thread run goes first; the others report their speed-up over it.
-  static double oneThreadFps = 0.0;
-  // The static value outlives the call. If the one-thread run is filtered out, it stays 0 and no
-  // ratio is reported. On a machine with one hardware thread the all-cores run also lands here,
-  // and its ratio is 1.
+  // The one-thread run goes first; the others report their speed-up over it. The caller's value
+  // outlives the call. If the one-thread run is filtered out, it stays 0 and no ratio is reported.
+  // On a machine with one hardware thread the all-cores run also lands here, and its ratio is 1.
   if (threads == 1) oneThreadFps = frames / seconds;
   if (oneThreadFps > 0.0) state.counters["ratio"] = frames / seconds / oneThreadFps;
   // Bindings are dropped before the releases, so the device holds none of these objects when it is
@@ -174,9 +178,29 @@
   bench.Destroy();
 }
 
+// 262,144 pixels, about 9 for each triangle.
+void Frame(benchmark::State& state) {
+  static double oneThreadFps = 0.0;
+  RunFrames(state, 512, oneThreadFps);
+}
+
+// 4,096 pixels, about one for every 7 triangles, so the work per triangle dominates.
+void FrameSmallTarget(benchmark::State& state) {
+  static double oneThreadFps = 0.0;
+  RunFrames(state, 64, oneThreadFps);
+}
+
+// 1,048,576 pixels, about 35 for each triangle, so the pixel shader dominates.
+void FrameLargeTarget(benchmark::State& state) {
+  static double oneThreadFps = 0.0;
+  RunFrames(state, 1024, oneThreadFps);
+}
+
 }  // namespace
 }  // namespace d3d9bench
 
-// Arg(1) has to stay first, since the later runs divide by the rate it stores.
+// Arg(1) has to stay first on every line, since the later runs divide by the rate it stores.
 BENCHMARK(d3d9bench::Frame)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(d3d9bench::FrameSmallTarget)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(d3d9bench::FrameLargeTarget)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
